HexToBuffer and UTF8HexToStr each carry their own loop over pairs of hexadecimal digits, and the digits themselves are spelled out once for writing in BufferToHex and again as character ranges for reading. All three functions also append their output one character at a time, although its size, or an upper bound for it, is known beforehand. Printer data and embedded images pass through this code. Please give the digits and the pair decoding one definition each, and have these functions size their output once. Results must stay exactly as they are, including how each decoder treats bad digits.

The two pair decoders do nearly the same work today. HexToBuffer and UTF8HexToStr both step through the text two characters at a time with the condition i + 1 < hex.size(), both call hexValue on each half after a cast to unsigned char, and both append one byte per pair. What separates them is a single decision: HexToBuffer breaks out when either half is negative, while UTF8HexToStr replaces a negative half with 0 and carries on. That difference is deliberate, because the comments state it, but it is buried in two copies of the same loop.

The digit alphabet is duplicated in a similar way. BufferToHex holds a local array "0123456789ABCDEF", and hexValue describes the same digits again as three character ranges with offsets. Nothing ties the two together, so a reader has to check by eye that reading is the inverse of writing.

The third weakness is how the output grows. BufferToHex and HexToBuffer do reserve room, but they still use += for every character or byte, and each append has to check the capacity and update the length. UTF8HexToStr does not even reserve, so its string reallocates as it grows. The program sends printer data through BufferToHex and HexToBuffer, and a bitmap member of the print layout elements through BufferToHex, so inputs can probably be large enough for this to be worth tidying.

I start with the alphabet. A constexpr array hexDigits at namespace scope becomes the one list of digits, and a constexpr function builds a 256-entry table of values from it. Entries default to -1, each listed digit gets its index, and the digits from index 10 upwards also fill their lower-case positions. hexValue then becomes a bounds check and a lookup. Because the table is a constexpr object, it is computed at compile time, so there is no start-up cost and no initialisation order to worry about.

The bounds check in hexValue matters because its parameter is a char16_t, not a byte. TryHexToInt64 takes a UTF-16 text, so characters above 255 can arrive there. A full-width zero, U+FF10, fails the present range comparisons and gives -1; with the table it is beyond the 256 entries and also gives -1. Indexing without the check would read past the array, so I keep the check inside hexValue instead of leaving it to callers.

For the pairs I write one function, decodePairs, which takes the text and a small enum that says what a bad digit does: Stop or Zero. HexToBuffer passes Stop, and UTF8HexToStr passes Zero and hands the bytes to utf8ToUtf16. I prefer an enum to a bool because a bare true or false at the call site would hide exactly the distinction that matters here. Making one decoder call the other is no alternative, since they return different results for the same malformed text.

Inside decodePairs the string is created with hex.size() / 2 zero bytes, a count runs up to that size, and each byte is written by index. The division drops an odd last digit, which is what the present loop condition does too. When the decoder stops early, resizing to the count cuts off the unused tail. Without that resize HexToBuffer would return trailing zero bytes, so it is the one line in this design that must not be forgotten. In Zero mode the count always reaches the full size and the resize changes nothing.

Take "41G142" as an example. Under the present lines HexToBuffer turns "41" into the byte 0x41, finds -1 for 'G' and breaks, so the result is the single byte "A". Under the new lines the string starts with three bytes, the first becomes 0x41, the loop stops with a count of 1, and the resize leaves "A" again. For the same text UTF8HexToStr now yields the bytes 0x41, 0x01 and 0x42, because 'G' counts as 0 and the 1 beside it is kept. In Zero mode decodePairs produces the same three bytes.

That second case shows a detail that is easy to get wrong: only the bad half becomes 0, not the whole pair. I therefore replace hi and lo separately. For an odd length, "C5BC4" has five characters, so both the old loop and the new size give two bytes, 0xC5 and 0xBC, and the last 4 is ignored.

BufferToHex keeps its guard for a null buffer or a size of 0 or less, and that guard still runs before the output is created, which is important because a negative size cast to size_t would ask for an enormous string. After the guard I create a string of twice the size and write both digits of each byte through a pointer. The bytes 0xC5 and 0xBC give "C5BC" before and after. Filling the string with zeros first costs one extra pass over the memory, but that is a simple block fill, and it replaces a capacity check on every append.

I also considered leaving hexValue as it is and sharing only the pair loop. That would remove the most visible duplication, but the digits would still be defined twice, and each lookup would still go through up to six comparisons. Conversely, a table of ready-made two-character strings for all 256 byte values could speed up the encoder a little more, but it would bring in a second table for a gain I cannot justify from this code.

Two things around the code need care. The comment at the top says that the decoders share hexValue and lists how each treats -1; it should now name hexDigits as the source for both directions and say that the two pair decoders differ only in the mode they pass to decodePairs. std::array also needs its own include. No signature changes, so the header and its callers are unaffected.

The tests should pin the behaviour that could drift. HexToBuffer("41G142") should return exactly one byte, with its length checked and not just its beginning, and the same text through UTF8HexToStr should give three characters. I would add an odd length for both decoders, lower-case input, and a round trip of all 256 byte values through BufferToHex and HexToBuffer. A wide character such as U+FF10 passed to TryHexToInt64 should still give a false result. The existing expectations, such as "C5BC" for the byte 0xBF in code page 1250, should hold unchanged.

@@ -1,26 +1,65 @@
 /*
- * Converts between hexadecimal text and integers, raw bytes or UTF-8 text. The decoders share
- * hexValue, whose -1 marks a character that is no digit, but each treats that mark differently:
+ * Converts between hexadecimal text and integers, raw bytes or UTF-8 text. hexDigits is the one
+ * list of digits: BufferToHex writes from it and hexValue reads through a table built from it.
+ * The -1 of hexValue marks a character that is no digit, and each decoder treats it differently:
  * TryHexToInt64 skips the character, HexToBuffer stops there and UTF8HexToStr counts it as zero.
+ * The last two share decodePairs and differ only in the BadDigit they pass.
  * The text encoders turn their input into UTF-8 first and leave the digits to BufferToHex.
  */
 #include "base/text/HexText.h"
 
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <charconv>
 
 namespace vimo {
 namespace {
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of each character below 256 as a digit of either case, -1 for all others.
+constexpr std::array<int8_t, 256> makeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values)
+        v = -1;
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t upper = static_cast<unsigned char>(hexDigits[i]);
+        values[upper] = static_cast<int8_t>(i);
+        if (i >= 10)
+            values[upper - 'A' + 'a'] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> hexValues = makeHexValues();
+
 int hexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
+    return c < hexValues.size() ? hexValues[c] : -1;
+}
+
+// What a character that is no digit does to decodePairs: end the output before its pair, or
+// count as 0.
+enum class BadDigit { Stop, Zero };
+
+// One byte per pair of digits. An odd last digit has no partner and is ignored.
+std::string decodePairs(std::string_view hex, BadDigit onBadDigit) {
+    std::string bytes(hex.size() / 2, '\0');
+    size_t count = 0;
+    for (; count < bytes.size(); ++count) {
+        int hi = hexValue(static_cast<unsigned char>(hex[count * 2]));
+        int lo = hexValue(static_cast<unsigned char>(hex[count * 2 + 1]));
+        if (hi < 0 || lo < 0) {
+            if (onBadDigit == BadDigit::Stop)
+                break;
+            hi = hi < 0 ? 0 : hi;
+            lo = lo < 0 ? 0 : lo;
+        }
+        bytes[count] = static_cast<char>(hi * 16 + lo);
+    }
+    // Cuts off the bytes that an early stop left unwritten.
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -68,31 +107,20 @@
 }
 
 std::string BufferToHex(const void* buffer, int64_t size) {
-    static const char digits[] = "0123456789ABCDEF";
     if (!buffer || size <= 0)
         return {};
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    std::string out;
-    out.reserve(static_cast<size_t>(size) * 2);
+    std::string out(static_cast<size_t>(size) * 2, '\0');
+    char* p = out.data();
     for (int64_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        *p++ = hexDigits[bytes[i] >> 4];
+        *p++ = hexDigits[bytes[i] & 15];
     }
     return out;
 }
 
 std::string HexToBuffer(std::string_view hex) {
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    // An odd last digit has no partner and is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexValue(static_cast<unsigned char>(hex[i]));
-        const int lo = hexValue(static_cast<unsigned char>(hex[i + 1]));
-        if (hi < 0 || lo < 0)
-            break;
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
-    return bytes;
+    return decodePairs(hex, BadDigit::Stop);
 }
 
 std::string EncodeUTF8(std::u16string_view text) {
@@ -109,15 +137,9 @@
 }
 
 std::u16string UTF8HexToStr(std::string_view hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexValue(static_cast<unsigned char>(hex[i]));
-        const int lo = hexValue(static_cast<unsigned char>(hex[i + 1]));
-        // A bad digit becomes 0 instead of ending the loop, so the byte count depends on the
-        // length alone.
-        bytes += static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
-    }
-    return utf8ToUtf16(bytes);
+    // A bad digit becomes 0 instead of ending the output, so the byte count depends on the
+    // length alone.
+    return utf8ToUtf16(decodePairs(hex, BadDigit::Zero));
 }
 
 } // namespace vimo
